The date routine tests never call IsLeapYear, DaysInMonth or IsValidDate, although Ztimrtns.h declares all three. A fault in one of them would show up only where it also upset encoding or decoding. Please cover these queries directly. The tests should pin the century rule for leap years, the length of every month in a common year and a leap year, and agreement between the queries and the day numbers. The leap rule should also be checked where minute arithmetic crosses the end of February and where standard date text names a 29 February or a 31 April.

The header declares three calendar queries next to the encoding functions: IsLeapYear, DaysInMonth and IsValidDate. The calendar checks I am looking at go through EncodeDate, TryEncodeDate and DecodeDate instead. InvalidDatesAndTimes, for example, establishes that 2023-02-29 is refused and 2024-02-29 is accepted, but it asks TryEncodeDate and never puts the same question to IsValidDate.

That matters because the queries are public functions with answers of their own. The encoders are probably built on them, but I would have to check that in the implementation, and a test should not rely on it. If DaysInMonth returned a wrong length while the encoder used its own table, the present checks would still pass. A direct check fails at the query itself, which also makes the cause easier to find.

The simplest option is a handful of literal calls, such as IsLeapYear(2024) and DaysInMonth(2024, 2). I want more than that, because these functions and the day numbers describe the same calendar and should be compared with each other. A leap year must have a 29-day February, must accept 29 February as a date, and must lie 366 days before the next 1 January. Checking these facts side by side catches a disagreement between two functions as well as a plain wrong answer.

For leap years I use a table of years with the expected answer. The years 2024 and 2023 cover the ordinary rule, 1900 and 2100 are centuries without a leap day, and 2000 and 1600 are centuries with one. Years 1 and 4 sit near the start of the calendar. For 1900 the new checks expect false from IsLeapYear, 28 from DaysInMonth, false from IsValidDate for 29 February, and a distance of 365 days to 1901-01-01. For 2000 they expect true, 29, true and 366.

For month lengths I walk through the twelve months of 2023 and 2024. The expected lengths are written out in the test, with one day added for February 2024, so they do not come from the code being tested. The walk starts from 31 December of the preceding year and requires the first day of each month to be exactly one more than the last day of the month before. A gap or an overlap between two months therefore fails even when each month looks right by itself.

Within the same walk, IsValidDate has to accept the last day of each month and refuse both the day after it and day 0. These are the boundaries where an off-by-one comparison would show. I also decode the last day of each month and compare the packed fields, because the end of a month is where a decoder is most likely to slip into the next one. For February 2023 this means that day 28 is accepted, day 29 is refused, and the decoded number is 20230228.

In EncodeAndDecodeKnownDays the table already holds dates with known day numbers, from 0001-01-01 to 9999-12-31. Asking IsValidDate about each row costs one more expectation in the loop and covers both ends of the calendar without a second list. The message uses the same year, month and day text as the encoding check below it, so a failing row can be identified in the same way.

In InvalidDatesAndTimes I repeat the five date questions with IsValidDate after the TryEncodeDate checks. The header says that TryEncodeDate returns false for an invalid date, so the two functions have to agree. I add the fields 0, 0, 0 as well, because DecodeDate gives those for the zero date. They stand for the absence of a date, and a caller that passes them to IsValidDate should be told so.

The minute arithmetic has one February case today: twenty minutes after 23:50 on 28 February 2024 give 00:10 on 29 February. It shows that the leap day is reached, but not that it is skipped when the year has none. The same start in 2023 must give 00:10 on 1 March, which is day 44986 plus ten minutes. The 1900 case must reach 1 March too, at day 61 plus ten minutes, and it covers a year that a plain division by four would get wrong. I keep EXPECT_DOUBLE_EQ, as the neighbouring check does, because the fractions are computed in two ways.

The standard date text table refuses 2019.02.29 but, next to that row, has no leap day that should be accepted. I add 2024.02.29 and 2000.02.29 with their encoded dates, and 1900.02.29 and 2018.04.31 with ZeroDate. The texts "2000.02.29" and "1900.02.29" have the same shape and differ only in the year, so only the century rule can explain the different results. The loop that reads the table probably needs no change, since each new row has the same two fields as the existing ones.

I deliberately leave some inputs out. The header does not say what DaysInMonth returns for month 13 or what IsLeapYear says about year 0, and a test that fixed such answers would turn an accident into a promise. I also add no check for year 10000 on IsValidDate, because nothing I rely on here states that function's upper limit explicitly. Each new expectation follows from the header's contract, from the calendar itself or from a result that the neighbouring checks already require.

Nothing in the routines has to change, and the existing expectations remain as they are. No new include is needed either, because all three queries come from util/Ztimrtns.h. The opening comment lists what the cases cover, so it should now mention leap years and month lengths. The new tests use the TimeTest fixture like their neighbours, and they belong directly after the invalid dates, where a reader looking for calendar rules would expect them.

@@ -2,8 +2,9 @@
  * Tests the date and time routines, whose values count days from 1899-12-30 and carry the time of
  * day as a fraction. The fixture resets the program's formats before each test and restores the
  * real clock after it, and At() builds a value from calendar fields. The cases cover encoding and
- * decoding, negative values, millisecond rounding, weekdays, Qt conversions, minute arithmetic, a
- * settable clock, pattern formatting, reading times and standard date text. The last tests show
+ * decoding, leap years and month lengths, negative values, millisecond rounding, weekdays, Qt
+ * conversions, minute arithmetic, a settable clock, pattern formatting, reading times and standard
+ * date text. The last tests show
  * that values outside the calendar behave as the zero date.
  */
 #include "util/KivExceptions.h"
@@ -43,6 +44,8 @@
   } cases[] = {{1899, 12, 30, 0}, {1899, 12, 29, -1}, {1900, 1, 1, 2},      {2000, 2, 29, 36585},
                {2018, 4, 1, 43191}, {2024, 1, 15, 45306}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
   for (const Case &c : cases) {
+    // A date that has a day number is one the calendar accepts, at both of its ends too.
+    EXPECT_TRUE(IsValidDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
     int y, m, d;
     // Moving 0.75 away from zero adds 18:00 to the value, which the date decode must ignore: -1
@@ -62,6 +65,15 @@
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, r));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, r));
   EXPECT_FALSE(TryEncodeDate(2018, 13, 1, r));
+  // IsValidDate answers the same question without encoding, so it must agree with each result
+  // above.
+  EXPECT_FALSE(IsValidDate(2023, 2, 29));
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(0, 1, 1));
+  EXPECT_FALSE(IsValidDate(2018, 13, 1));
+  // The fields DecodeDate gives for the zero date are not a date either.
+  EXPECT_FALSE(IsValidDate(0, 0, 0));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
   EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, r));
   // EncodeDate throws where TryEncodeDate returns false; April has 30 days, so the 31st must reach
@@ -73,6 +85,44 @@
     EXPECT_EQ(e.Message(), "Invalid argument to date encode");
   }
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), Exception);
+}
+
+TEST_F(TimeTest, LeapYears) {
+  // Every fourth year is a leap year, except the centuries that 400 does not divide.
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{2024, true}, {2023, false}, {2000, true}, {1900, false},
+               {2100, false}, {1600, true}, {4, true},    {1, false}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    EXPECT_EQ(IsValidDate(c.year, 2, 29), c.leap) << c.year;
+    // The day numbers follow the same rule: from one 1 January to the next is the whole year.
+    EXPECT_EQ(EncodeDate(c.year + 1, 1, 1) - EncodeDate(c.year, 1, 1), c.leap ? 366 : 365) << c.year;
+  }
+}
+
+TEST_F(TimeTest, MonthLengthsMatchTheDayNumbers) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2023, 2024}) {
+    // The last day of the month before; each month must begin on the very next day number.
+    TDateTime last = EncodeDate(year - 1, 12, 31);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(year * 100 + month);
+      const int days = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), days);
+      EXPECT_TRUE(IsValidDate(year, month, days));
+      EXPECT_FALSE(IsValidDate(year, month, days + 1));
+      EXPECT_FALSE(IsValidDate(year, month, 0));
+      EXPECT_EQ(EncodeDate(year, month, 1), last + 1);
+      last = EncodeDate(year, month, days);
+      // The last day still decodes as a day of this month.
+      int y, m, d;
+      DecodeDate(last, y, m, d);
+      EXPECT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + days);
+    }
+  }
 }
 
 TEST_F(TimeTest, NegativeValuesTakeDayAndTimeByAbsoluteValue) {
@@ -138,6 +188,10 @@
   EXPECT_FALSE(IsMinsLE(6, 5));
   // Twenty minutes from 23:50 on 28 February 2024 cross into the leap day.
   EXPECT_DOUBLE_EQ(IncMinute(At(2024, 2, 28, 23, 50), 20), At(2024, 2, 29, 0, 10));
+  // In a year without a leap day they lead straight to 1 March; 1900 is such a year although 4
+  // divides it.
+  EXPECT_DOUBLE_EQ(IncMinute(At(2023, 2, 28, 23, 50), 20), At(2023, 3, 1, 0, 10));
+  EXPECT_DOUBLE_EQ(IncMinute(At(1900, 2, 28, 23, 50), 20), At(1900, 3, 1, 0, 10));
 }
 
 TEST_F(TimeTest, TheClockCanBeSet) {
@@ -262,6 +316,10 @@
       {"2018.0a.0b", EncodeDate(2018, 1, 1)},
       {"0000.01.01", ZeroDate},
       {"2019.02.29", ZeroDate},
+      {"2024.02.29", EncodeDate(2024, 2, 29)},
+      {"2000.02.29", EncodeDate(2000, 2, 29)},  // a century that is a leap year
+      {"1900.02.29", ZeroDate},             // a century that is not
+      {"2018.04.31", ZeroDate},             // April has 30 days
       {"", ZeroDate},
   };
   // Trailing text is ignored, and a date that cannot exist gives ZeroDate.
